The test for a device registry that raises or refuses only ever sends an addition. A removal that the registry rejects is therefore unchecked, although reporting it as done would leave a device in place that was meant to be gone. Please have the failure test cover removals too, both those that carry the remove word and a controller's hand-off without one. It should also show that the same events succeed once the registry accepts again. The table of device events should include a plain removal, sent as a map under its own task name.

The failure test builds one event, a `device.upsert` record whose data says `add`, and sends it three times. The first time the registry raises, and the next two times it answers false and null. All three outcomes must be `DeviceEventOutcome::failed`, and the last check only counts three recorded calls. No removal goes through this test, so a handler that ignored the registry's answer for removals would still pass it.

That gap matters because the two operations are separate calls on `DeviceRegistry`, and the handler probably has a separate branch for each. The header describes `failed` as an error that was caught and logged, or a registry that answered false, and it makes no distinction between adding and removing. An addition wrongly reported as done is soon noticed, since the device does not work. A removal wrongly reported as done is quieter, because the device simply stays.

A removal arrives in two forms. One carries the word `remove` in its data. The other is a controller's hand-off, which has no event word and carries `force` instead, and under `device.remove` it removes the device as well. I want both in the failure test, because the handler has to recognise them by different means before it reaches the registry. I keep them in a small vector called `removals`, so each phase of the test can loop over the two records and print the one that fails.

I considered a second test dedicated to removals, but it would repeat the whole sequence of raising and then refusing. Extending the existing test lets additions and removals share one object and one recorder, so the order of the calls can be checked across both. Another option is to give each row of the event table a registry answer. That would mix two questions in a table which already compares arguments and log lines in full, so I leave its structure alone.

In the raising phase the addition keeps its own checks: no `Added device: ` line, and exactly one error line ending in `registry failure`. The two removals follow while `raise` is still true. Each must come back as `failed` and log the same error text, so the error log then holds three equal lines. I put that text into a local constant named `raised`, because it is now compared twice and two long copies could drift apart.

In the refusing phase the addition is still tried with both false and null, and the count of two `Added device: ` lines stays as it is. For the removals I set the answer to false, which is the refusal the header documents. I do not count their `Removed device: ` lines. What the handler logs after a refused removal still has to be checked, and the outcome is what the device tasks answer by. The test should pin that outcome and not guess at a log line.

The final count of three gets replaced by a stronger check, because a bare number would accept an upsert sent in place of a remove. I collect the first member of each recorded call and compare the whole list. The expected order is upsert, remove, remove for the raising calls, then upsert, upsert, remove, remove for the refused ones. The recorder notes a call before it throws, so raising calls are included. Comparing seven entries also fixes the number of calls, so a retry after a failure still breaks the test.

Take the hand-off with MAC `02:00:00:00:00:0b` and `force` true as an example. At present this test never sends it, and the recorder ends with three upserts. With the new checks it is sent once while the registry raises and once while it answers false, and both times `failed` is expected. The addition for `02:00:00:00:00:0a` keeps its three failing calls, and its entries are the first, fourth and fifth in the list of operations.

Failures alone do not show that the records themselves are good, since a malformed event would also end as `failed`. The operation list already shows that each one reaches the registry. I go one step further, set the answer back to true and send the same three events once more on the same object. Each must now be `done`, which brings the recorder to ten calls. This also shows that an earlier failure leaves nothing behind in the object that blocks a later event.

The event table needs one small companion case. The removal just before the MAC-only addition has its data as JSON text, and the plainest form, a map with `remove` under `device.remove`, deserves a row of its own. It reuses the `remove` and `remove_call` values, so it expects the same registry arguments and the same two info lines, with the trailing blank where the name is missing. It succeeds, so it adds no error line. The comment at the top of the file should also mention that additions and removals both fail with the registry, and the comment about one event sent three times has to change because it no longer holds.

@@ -1,7 +1,8 @@
 // The maintenance object on the sandbox's servers: built on a node without
 // the cloud, its service URL file or its registration; the IPS recovery by
 // the failure marker; the cloud endpoints by tag and the communication
-// record; device events turned into registry calls.
+// record; device events turned into registry calls, additions and removals
+// alike failing when the registry raises or refuses.
 
 #include <gtest/gtest.h>
 
@@ -354,6 +355,14 @@
         {"remove as JSON text on device.upsert",
          "device.upsert",
          {{"data", remove.dump()}},
+         "remove",
+         remove_call,
+         DeviceEventOutcome::done,
+         {info + "Event information: remove 02:00:00:00:00:0b 10.0.0.6 ",
+          info + "Removed device: 02:00:00:00:00:0b 10.0.0.6 "}},
+        {"remove on device.remove",
+         "device.remove",
+         {{"data", remove}},
          "remove",
          remove_call,
          DeviceEventOutcome::done,
@@ -468,8 +477,14 @@
 
 TEST_F(ServicesTest, ARaisingOrRefusingRegistryFailsTheEvent) {
     auto services = make_services();
-    // The same event is sent three times below, so only the registry's behaviour differs between
-    // the calls.
+    // The two forms of a removal: one named by its event word, and a controller's hand-off, which
+    // has no word and carries the force flag.
+    std::vector<json> removals = {
+        event_record("device.remove", {{"data", {{"event", "remove"}, {"mac", "02:00:00:00:00:0b"}}}}),
+        event_record("device.remove", {{"data", {{"mac", "02:00:00:00:00:0b"}, {"force", true}}}}),
+    };
+    // The same addition and the same removals are sent several times below, so only the registry's
+    // behaviour differs between the calls for one event.
     json kwargs = event_record("device.upsert", {{"data", {{"event", "add"}, {"mac", "02:00:00:00:00:0a"}}}});
 
     registry_->raise = true;
@@ -477,10 +492,13 @@
     // A throw leaves the handler before the success line is written, and the exception's own text
     // ends up in the error line.
     EXPECT_EQ(lines_with("Added device: "), 0);
-    EXPECT_EQ(
-        error_lines(),
-        std::vector<std::string>{
-            "ERROR | handle_device_event: Error occured while handling device event. Err: registry failure"});
+    const std::string raised =
+        "ERROR | handle_device_event: Error occured while handling device event. Err: registry failure";
+    EXPECT_EQ(error_lines(), std::vector<std::string>{raised});
+    // A removal that raises fails in the same way and logs the same error, whichever form it has.
+    for (json& removal : removals)
+        EXPECT_EQ(services->handle_device_event(removal), DeviceEventOutcome::failed) << removal;
+    EXPECT_EQ(error_lines(), std::vector<std::string>(1 + removals.size(), raised));
 
     registry_->raise = false;
     // Both false and null count as a refusal, although the registry returned normally.
@@ -492,9 +510,26 @@
     // registry returns, whatever it answered. The outcome, not this line, tells whether the device
     // was accepted.
     EXPECT_EQ(lines_with("Added device: "), 2);
-    // One raising call and two refused ones; the recorder notes a call before it throws, and no
-    // failure leads to a retry.
-    EXPECT_EQ(registry_->calls.size(), 3u);
+    // A refused removal must not pass for a finished one: the device would still be there.
+    registry_->answer = false;
+    for (json& removal : removals)
+        EXPECT_EQ(services->handle_device_event(removal), DeviceEventOutcome::failed) << removal;
+
+    // Three raising calls, then four refused ones, in the order they were sent; the recorder notes
+    // a call before it throws, and no failure leads to a retry.
+    std::vector<std::string> operations;
+    for (const auto& call : registry_->calls) operations.push_back(call.first);
+    const std::vector<std::string> expected = {"upsert", "remove", "remove",
+                                               "upsert", "upsert", "remove", "remove"};
+    EXPECT_EQ(operations, expected);
+
+    // The events themselves are sound: the same ones succeed on the same object as soon as the
+    // registry accepts them.
+    registry_->answer = true;
+    EXPECT_EQ(services->handle_device_event(kwargs), DeviceEventOutcome::done);
+    for (json& removal : removals)
+        EXPECT_EQ(services->handle_device_event(removal), DeviceEventOutcome::done) << removal;
+    EXPECT_EQ(registry_->calls.size(), 10u);
 }
 
 }  // namespace
